A kinematic body that is moved, and then has its settings or one of its enabled solid colliders changed before the next step, loses that movement. It arrives at the new pose with zero velocity, so it does not push dynamic bodies as it should. Such a change should preserve the pending movement and the velocity reported until that step. A body switching from dynamic to kinematic should still start at rest.

RebuildBody brings the Bullet body in line with its record, and its kinematic branch treats every rebuild as if the body had just become kinematic. It zeroes the linear and angular velocity and sets the interpolation transform to the current world transform. The existing comment says what that last call is for: it leaves no gap for Bullet to read as motion. That is right when a dynamic body is switched over. It is wrong when the body was kinematic already, because that gap is exactly how a kinematic move reaches the solver.

PhysicsWorld.h promises that SetBodyPose on a kinematic body makes it push dynamic bodies in the next step. Suppose a kinematic body rests at x = 0, is moved to x = 0.1, and then has a solid collider switched off before a step of 0.02 s. Under the present lines the rebuild sets the interpolation transform to x = 0.1 as well, so Bullet derives a velocity of 0. If the interpolation transform stays at x = 0, the same step derives 0.1 / 0.02 = 5 m/s along X. The reported velocity suffers too: a platform that moved at 2 m/s in the last step reads 0 straight after a rebuild, although nothing about its motion has changed.

The reset therefore has to depend on whether the body is entering the kinematic state. body.settings cannot tell me that, since by the time of a rebuild it probably holds the new values already. The Bullet body still carries the old state in CF_KINEMATIC_OBJECT, so I read isKinematicObject() at the top of the function, before either branch changes the flag. Saving the transform and velocities and restoring them afterwards would also work, but it is more code for the same result. Moving the reset to the callers would spread a rule about Bullet's state over several functions.

The mass, the flag, the activation state and ClearPending can stay unconditional. Setting them again does no harm to a body that is kinematic already, and none of them carries its movement. A body that is new to the world must still take the reset if it is kinematic from the start; a freshly constructed btRigidBody does not have the kinematic flag, so it does. Two rebuilds in a row, which replacing a collider probably causes, are also safe: the second one finds the flag set and leaves the motion alone.

A test should move a kinematic body, toggle one of its solid colliders, step, and expect the velocity that the move implies. A second case should change the body's mass instead, while it stays kinematic. A third should pin the behaviour that must not change: a dynamic body moving at 3 m/s that is made kinematic reads zero velocity and stays at zero after a step without a move.

@@ -498,6 +498,9 @@
 // its place in the world's lists when it is added.
 void PhysicsWorld::RebuildBody(PhysicsBody& body) {
   btRigidBody& rigid = *body.rigid;
+  // The settings hold the new kind already; only Bullet's flag still tells the old one, and only
+  // until it is rewritten below. A new body counts as not kinematic.
+  const bool wasKinematic = rigid.isKinematicObject();
   if (rigid.isInWorld()) {
     // Neighbours are woken while the old shape and pose are still there to give the bounds. A body
     // fresh from AddBody is not in the world yet and skips this.
@@ -527,11 +530,16 @@
   } else {
     rigid.setCollisionFlags(rigid.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     rigid.setMassProps(0, btVector3(0, 0, 0));
-    rigid.setLinearVelocity(btVector3(0, 0, 0));
-    rigid.setAngularVelocity(btVector3(0, 0, 0));
-    // Leaves no gap for Bullet to read as motion, so the body starts its kinematic life with zero
-    // velocity.
-    rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
+    // A body that was kinematic before keeps its velocity and the gap between its two transforms:
+    // that gap is a move made since the last step, from which Bullet has yet to derive the
+    // velocity that pushes dynamic bodies.
+    if (!wasKinematic) {
+      rigid.setLinearVelocity(btVector3(0, 0, 0));
+      rigid.setAngularVelocity(btVector3(0, 0, 0));
+      // Leaves no gap for Bullet to read as motion, so the body starts its kinematic life with
+      // zero velocity.
+      rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
+    }
     rigid.forceActivationState(DISABLE_DEACTIVATION);
     // Otherwise forces added before the switch would burst out when the body turns dynamic again.
     body.ClearPending();
